When an AssembleLE call gets an invalid range, it reports this to a message handler. In the window that handler shows a message box. Nothing stops a second invalid call, made while the handler is still busy with the first message, from calling the same handler again. Boxes with the same text can then pile up, and a handler that triggers the message itself recurses without end. A handler object, installed or passed with the call, should get one range message at a time. Further ones raised meanwhile on that thread should be dropped, still returning -1. Replacing the installed handler during its own message should also work.

When start is greater than end or negative, AssembleLE picks a receiver for kAssembleRangeMessage and then returns -1. A non-empty onMessage gets the message, and otherwise the handler from InstalledHandler() gets it, if there is one. The call goes straight into the std::function, and nothing records that the function is already running further up the stack.

That matters because of what the handler does in the program: the window installs one that shows a message box. A modal box normally keeps processing window events while it is open, so a timer or a repaint can probably reach AssembleLE again before the user has dismissed it. If that call also has a bad range, a second box with the same fixed text opens on top of the first, and it tells the user nothing new.

The clearest example is a handler that itself calls AssembleLE with start 3 and end 2. Since 3 is greater than 2, the outer call invokes the handler, the inner call sees the same condition and invokes it again, and the recursion has no end. If the handler makes that inner call only on its first run, it finishes, but it has run twice for what is one situation on the screen.

With the new rule the outer call invokes the handler, and the inner call finds that this handler is still at work, skips it and returns -1. The handler then returns and the outer call also returns -1. In both variants of the example the handler runs exactly once, and both calls give the numeric result they are meant to give for a bad range.

I considered queueing the inner messages and delivering them after the handler returns. Since the text is always kAssembleRangeMessage, a queue would only make the user dismiss the same box several times in a row, and a handler that always triggers the message would keep the queue full forever. Dropping the message suits a notice that is already being shown.

A single boolean beside the installed handler would be smaller, but it would miss handlers passed as onMessage, which can be re-entered in the same way. Instead I keep a chain of HandlerAtWork objects on the stack, each holding the address of the handler it stands for and a pointer to the next one out. Handlers rarely nest, so walking the chain costs practically nothing, and only the error path and SetRangeMessageHandler walk it.

Identity by address is deliberate, and it has a limit. Two separate std::function objects that wrap the same callable count as two handlers, so a caller that builds a fresh one for each call still gets each message. std::function offers no useful comparison of targets, and a different object may really be a different receiver. For the same reason, a message for one handler still goes through while another handler is busy.

The head of the chain is thread_local. A passed handler involves no shared state in the present code, so calls on two threads are independent, and a plain static would take that away. With one chain per thread, a handler busy on one thread does not suppress a message on another. Installing a handler stays as it is in this respect: it is meant to happen once, from the thread that reads.

The mark has to go away however the handler ends. HandlerAtWork therefore puts itself on the chain in its constructor and restores the outer pointer in its destructor. If a handler throws, the exception reaches the caller of AssembleLE as it does today, and the next bad range is reported again. A flag cleared by hand after the call would stay set and silence the handler for good.

There is a second side to a handler that stays busy for a while: SetRangeMessageHandler may be called in the meantime. The window puts the previous handler back with that function, and this could happen while its own box is still open. The present code moves the installed std::function out, which would take the callable away from under its own running call. So the installed handler now lives behind a shared_ptr, and ReportRange holds its own reference for the duration of the message.

For the same reason the return value depends on the state. If the replaced handler is at work, SetRangeMessageHandler returns a copy and leaves the running one untouched until it finishes. Otherwise it moves the handler out as before, so a callable with internal state comes back with that state. A copy that is installed again during the message is a new object and can receive messages at once, which follows from the address rule.

An empty handler becomes a null pointer, so uninstalling allocates nothing and the message is still dropped when nobody is installed. Installing a real handler now costs one allocation, and that allocation happens before the slot changes, so a failure leaves the old handler in place. If onMessage is non-empty but busy, its message is dropped and not redirected to the installed handler, because the caller chose the receiver and a second box from elsewhere would defeat the purpose.

For callers the signatures stay the same, and a handler that does not cause another range message while it runs sees no difference. The public description of AssembleLE says that the message goes to the handler and does not mention the busy case, so the comment on PassRangeMessage states the exception. A sentence next to the declaration would be a sensible follow-up.

Tests should use a handler that calls AssembleLE with start 3 and end 2 from inside itself, once installed and once passed as onMessage, and expect one invocation and -1 from both calls. Another should let a handler throw and check that the next bad range reaches it again. A third should replace the installed handler from within its message, check that the old one finishes and that the returned function still works, and check that the new one gets the next message. One more should pin down that a busy passed handler does not keep a message from the installed one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace velmira {
@@ -12,6 +13,38 @@
 constexpr std::int32_t kInt16Max = 32767;
 constexpr std::int32_t kFirstEntry = 1;
 constexpr std::int32_t kLastEntry = 512;
+
+// Marks a handler of the range message as at work for as long as the object lives. The
+// objects of one thread form a chain from the innermost call outwards, so that a handler
+// still dealing with a message is known by its address.
+class HandlerAtWork {
+  public:
+    explicit HandlerAtWork(const RangeMessageHandler& handler)
+        : handler_(&handler), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    // Runs as well when the handler throws, so that the next message reaches it again.
+    ~HandlerAtWork() { Innermost() = outer_; }
+    HandlerAtWork(const HandlerAtWork&) = delete;
+    HandlerAtWork& operator=(const HandlerAtWork&) = delete;
+
+    // True while handler deals with a message on this thread.
+    static bool Includes(const RangeMessageHandler& handler) {
+        for (const HandlerAtWork* h = Innermost(); h != nullptr; h = h->outer_)
+            if (h->handler_ == &handler) return true;
+        return false;
+    }
+
+  private:
+    // The head of this thread's chain; null while no handler is at work.
+    static const HandlerAtWork*& Innermost() {
+        thread_local const HandlerAtWork* innermost = nullptr;
+        return innermost;
+    }
+
+    const RangeMessageHandler* handler_;
+    const HandlerAtWork* outer_;
+};
 
 // Fills a work buffer numbered 1..N from the entries a..a+N-1. A little-endian reader puts
 // entry a+k at position k+1, a big-endian one at N-k. Returns false when an entry cannot
@@ -59,18 +92,45 @@
     return value;
 }
 
-// The program-wide receiver of the range message, for readers called without one.
-RangeMessageHandler& InstalledHandler() {
-    static RangeMessageHandler handler;
+// The program-wide receiver of the range message, for readers called without one; null when
+// none is installed. Shared, so that a handler replaced during its own message lives on
+// until it returns.
+std::shared_ptr<RangeMessageHandler>& InstalledHandler() {
+    static std::shared_ptr<RangeMessageHandler> handler;
     return handler;
 }
 
+// Calls handler (not empty) with the range message. A handler still dealing with an earlier
+// one on this thread is not called again: the text is always the same, and a message box
+// that is open already says it. The message is dropped then.
+void PassRangeMessage(const RangeMessageHandler& handler) {
+    if (HandlerAtWork::Includes(handler)) return;
+    const HandlerAtWork atWork(handler);
+    handler(kAssembleRangeMessage);
+}
+
+// Passes the range message to onMessage or, when that is empty, to the installed handler.
+void ReportRange(const RangeMessageHandler& onMessage) {
+    if (onMessage) {
+        PassRangeMessage(onMessage);
+        return;
+    }
+    // A reference of its own: the handler may be replaced while it is at work.
+    const std::shared_ptr<RangeMessageHandler> installed = InstalledHandler();
+    if (installed) PassRangeMessage(*installed);
+}
+
 }  // namespace
 
 RangeMessageHandler SetRangeMessageHandler(RangeMessageHandler handler) {
-    RangeMessageHandler previous = std::move(InstalledHandler());
-    InstalledHandler() = std::move(handler);
-    return previous;
+    std::shared_ptr<RangeMessageHandler> next;
+    if (handler) next = std::make_shared<RangeMessageHandler>(std::move(handler));
+    const std::shared_ptr<RangeMessageHandler> previous =
+        std::exchange(InstalledHandler(), std::move(next));
+    if (!previous) return {};
+    // A handler at work must stay whole until it returns, so the caller gets a copy of it.
+    if (HandlerAtWork::Includes(*previous)) return *previous;
+    return std::move(*previous);
 }
 
 double AssembleLE(ByteArrayRef arr, std::int32_t start, std::int32_t& end,
@@ -80,11 +140,7 @@
         end = arr.UpperBound();
     }
     if (start > end || start < 0) {
-        if (onMessage) {
-            onMessage(kAssembleRangeMessage);
-        } else if (InstalledHandler()) {
-            InstalledHandler()(kAssembleRangeMessage);
-        }
+        ReportRange(onMessage);
         return -1;
     }
     auto inside = [&](std::int32_t pos) {
